Several variable tests in the KSML parser suite are too loose about references that fail to resolve. One test only requires that a value inside a cycle still begins with a dollar sign, so a parser that leaves the wrong name there would pass. Others check values but ignore the log, so a missing or spurious message goes unnoticed.

Please pin down the exact leftover text and the expected messages for the long chains, the cycle uses and the scoped chain. Also cover broken chains, self-references, repeated definitions, a bare dollar sign, and names that fail in one scope but resolve in another.

The parser makes two promises about a reference it cannot resolve: the value keeps the text written at the use, and one message says what went wrong. A test that checks half of that lets the other half drift. Several places in these tests do exactly that, so this is a weakness in the checks, and I have no reason to suspect the parser itself.

The clearest case is the loop over x, y, w, v and z. It reads `rawValue()[0]` and compares it with a dollar sign. In that input x is written as `$a`. Suppose the parser followed the chain one step and stored `$b` in x before it noticed the cycle. The first character is still a dollar sign, so the present check passes. Compared with the full text `$a`, the same result fails and the output shows both strings.

The input gives each use a known text: `$a` for x, `$b` for y, `$d` for w, `$c` for v and `$a` for z. I put these in an array of tag and text pairs and loop over it with structured bindings, streaming the tag as the present loop does. The message list below the loop is already exact, so it stays as it is.

The long chain has the opposite weakness. Its first block checks that x and y both read `end` but never looks at the log. The whole log cannot be compared there: each of the 120,000 definitions names a variable that is not registered yet and so reports it, while the logger keeps only its last 1000 lines. The end of the log is still meaningful, though.

The last link is v119999, which names v120000 before that name exists, so the last report from the definitions is `Undefined KSML variable: v120000`. The definition with the text `end` reports nothing, and neither should the two uses. Requiring that message to be the final line shows that x and y resolved without a stray complaint, and it needs no count of the lines before it.

The ring version of the chain only has a use at v0, which is also the name the last variable points back to. A parser that always blamed the head of the ring would pass. I add y with `$v60000`, which enters the ring halfway, so its walk must meet v60000 twice first. Its value has to remain `$v60000` and its message has to name v60000.

I place y before x in that input on purpose. The existing check on `lines.back()` expects v0, and with x still last that check keeps its meaning unchanged. The line before it belongs to y. The third line from the end belongs to the definition that closes the ring: it walks from v0 up to v120000, which is not yet registered at that moment, and so reports it as undefined. Because I index from the end, the guard has to become a size of at least three, which is stronger than the present check that the list is not empty.

In the problems test the missing-name block uses a reference that fails at its first step. A chain that breaks further on deserves its own input. With `&a: $b`, `x: $a` and `y: $b`, x must keep `$a` even though the unknown name is b, and the definition and both uses should each report b, giving three equal messages. A self-reference is the smallest cycle: `&a: $a` reports a as undefined when it is read, because a is not registered yet, and a later `$a` reports a circular reference.

Two blocks at the end of that test check the log but not the outcome. For `&a: 1` followed by `&a: 2`, the present lines require one node and an empty log, which would also hold if the first value survived. I require 2 both in the node and in the document's variable table. For the bare dollar sign the result of the parse is thrown away, so I keep the document and require `$` for x and the quoted form, quotes included, for y.

The scoped chain test has an undefined use, `$c2`, whose value is checked while its message is not. At the top, `&a: $b` and `&b: $c` each report the name after them, because those names are defined later. The scoped redefinitions and their uses resolve, so the only other message is the one for c2. The full list is b, c, c2, and it also catches a spurious report from any nested scope, so `ElementsAre` on the whole log is the right tool there.

What remains is a chain whose failure depends on the scope. I want one input where `&a: $b` is undefined at the top, circular in one child, resolved in another, and leads to a missing name in a third. Inside the circular scope a deeper one binds b to a text, which must break the cycle there, and a use after it must find the cycle again. This matters because a parser that remembers results could easily carry a failure from one scope into the next.

The expected messages follow from the same walking rule. The definition of a, the use z and the definition of b in ring each stop at an undefined b. The definition of d then finds the cycle and names a. The use x names a, y starts at b and names b, w passes through d and names a, and after names a. The text scope stays silent, and the three references in gap each report missing. I put z ahead of the nested scopes so that the order of the messages does not depend on how top-level uses and child scopes interleave.

I considered a shared helper that takes an input, a table of paths and a list of messages. The cases differ in depth and in what they check, and the tests already write inputs and expectations side by side, so a helper would hide more than it saves. Opening a `LogCapture` before the parse follows the pattern the neighbouring blocks use, and its mark keeps messages from earlier blocks out.

No existing expectation gets weaker: the first-character check gives way to whole strings and the non-empty guard to a larger minimum. The new expectations rest on the message texts the tests already compare exactly, so rewording one of those messages will now break more checks. That is an acceptable cost, since the wording and the name in it are what tells an author which line of a KSML text to fix.

@@ -300,6 +300,23 @@
     }
     {
         LogCapture log;
+        // The chain breaks one step behind a, yet x keeps the name written there and not the
+        // missing one. The definition and both uses each report b.
+        const auto doc = parseText("&a: $b\nx: $a\ny: $b\n");
+        EXPECT_EQ(doc->at("x")->rawValue(), "$a");
+        EXPECT_EQ(doc->at("y")->rawValue(), "$b");
+        EXPECT_THAT(log.lines(), ElementsAre("Undefined KSML variable: b", "Undefined KSML variable: b", "Undefined KSML variable: b"));
+    }
+    {
+        LogCapture log;
+        // The smallest cycle. When &a is read, its own name is not registered yet; at x it is, and
+        // leads back to itself.
+        const auto doc = parseText("&a: $a\nx: $a\n");
+        EXPECT_EQ(doc->at("x")->rawValue(), "$a");
+        EXPECT_THAT(log.lines(), ElementsAre("Undefined KSML variable: a", "Circular KSML variable reference: a"));
+    }
+    {
+        LogCapture log;
         const auto doc = parseText("&a: $b\n&b: $a\nx: $a\n");
         EXPECT_EQ(doc->at("x")->rawValue(), "$a");
         // When &a is read, b is unknown; when &b is read, its walk goes to a and again stops at b,
@@ -327,13 +344,18 @@
         LogCapture log;
         const auto doc = parseText("&a: 1\n&a: 2\n");
         EXPECT_EQ(doc->size(), 1u);
+        // The value that stays is the later one, in the node and in the table alike.
+        EXPECT_EQ(doc->at("&a")->rawValue(), "2");
+        EXPECT_EQ(doc->globalVariables().at("a"), "2");
         EXPECT_TRUE(log.lines().empty());
     }
     {
         LogCapture log;
         // A $ with no name after it is not a reference, so there is nothing to report, quoted or
-        // not.
-        parseText("x: $\ny: \"$\"\n");
+        // not, and the text stays as written.
+        const auto doc = parseText("x: $\ny: \"$\"\n");
+        EXPECT_EQ(doc->at("x")->rawValue(), "$");
+        EXPECT_EQ(doc->at("y")->rawValue(), "\"$\"");
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -360,21 +382,31 @@
     for (int i = 0; i < Links; ++i)
         chain += "&v" + std::to_string(i) + ": $v" + std::to_string(i + 1) + "\n";
     {
+        LogCapture log;
         // y enters the chain halfway, so resolving from a middle name must work as well as from
         // the head.
         const auto doc = parseText(chain + "&v" + std::to_string(Links) + ": end\nx: $v0\ny: $v60000\n");
         EXPECT_EQ(doc->at("x")->rawValue(), "end");
         EXPECT_EQ(doc->at("y")->rawValue(), "end");
-    }
-    {
-        LogCapture log;
-        // Pointing the last variable back to v0 turns the chain into one large ring.
-        const auto doc = parseText(chain + "&v" + std::to_string(Links) + ": $v0\nx: $v0\n");
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        // Each link reports the name after it, which is not registered yet. The uses come later
+        // and resolve, so the final message is still the one of the last link.
+        EXPECT_EQ(lines.back(), "Undefined KSML variable: v" + std::to_string(Links));
+    }
+    {
+        LogCapture log;
+        // Pointing the last variable back to v0 turns the chain into one large ring, which y
+        // enters halfway and x at v0.
+        const auto doc = parseText(chain + "&v" + std::to_string(Links) + ": $v0\ny: $v60000\nx: $v0\n");
+        EXPECT_EQ(doc->at("y")->rawValue(), "$v60000");
         EXPECT_EQ(doc->at("x")->rawValue(), "$v0");
         const auto lines = log.lines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GE(lines.size(), 3u);
         // The definitions log many undefined names before the ring is closed, so just the final
-        // message, from the use in x, is checked.
+        // three messages are checked: the last definition, the use in y and the use in x.
+        EXPECT_EQ(lines[lines.size() - 3], "Undefined KSML variable: v" + std::to_string(Links));
+        EXPECT_EQ(lines[lines.size() - 2], "Circular KSML variable reference: v60000");
         EXPECT_EQ(lines.back(), "Circular KSML variable reference: v0");
     }
 }
@@ -385,8 +417,16 @@
     // names the first name its own walk meets twice.
     LogCapture log;
     const auto doc = parseText("&a: $b\n&b: $c\n&c: $a\n&d: $a\nx: $a\ny: $b\nw: $d\nv: $c\nz: $a\n");
-    for (const char* tag : {"x", "y", "w", "v", "z"})
-        EXPECT_EQ(doc->at(tag)->rawValue()[0], '$') << tag;
+    // Each use keeps the very reference written there, not a name met further along its walk.
+    const std::pair<std::string, std::string> uses[] = {
+        {"x", "$a"},
+        {"y", "$b"},
+        {"w", "$d"},
+        {"v", "$c"},
+        {"z", "$a"},
+    };
+    for (const auto& [tag, text] : uses)
+        EXPECT_EQ(doc->at(tag)->rawValue(), text) << tag;
     // The definitions of a, b and c log undefined names because the ring is still open. That of d
     // finds it closed and reports a. The five uses follow in document order; w starts at d,
     // outside the ring, and so reports a rather than d.
@@ -401,6 +441,7 @@
 // gets "deep". The lookup starts from the scope of the use, not from where a was defined.
 TEST(KSMLParser, AChainFollowsTheScopeItIsUsedIn)
 {
+    LogCapture log;
     // A chain used once at the top, then inside scopes that define a name
     // of it again, then at the top once more.
     const auto doc = parseText(
@@ -432,6 +473,9 @@
     // c2 exists only inside scoped, and a definition there is not visible to a node at the top.
     EXPECT_EQ(doc->at("undefined")->rawValue(), "$c2");
     EXPECT_EQ(doc->at("scoped")->at("u")->rawValue(), "now");
+    // The definitions of a and b each name a variable defined after them. Apart from these, just
+    // the use of c2 at the top fails; the nested scopes report nothing.
+    EXPECT_THAT(log.lines(), ElementsAre("Undefined KSML variable: b", "Undefined KSML variable: c", "Undefined KSML variable: c2"));
 }
 
 TEST(KSMLParser, AChainWhoseLastNameIsBoundAgainEndsWhereEachScopeSays)
@@ -485,6 +529,52 @@
                                          "Circular KSML variable reference: a", "Circular KSML variable reference: q"));
 }
 
+TEST(KSMLParser, AChainFailsOnlyInTheScopesWhereItIsBroken)
+{
+    // The same chain is undefined at the top, a cycle in ring, a text in
+    // broken and in text, and leads to a missing name in gap.
+    LogCapture log;
+    const auto doc = parseText(
+        "&a: $b\n"
+        "z: $a\n"
+        "ring\n"
+        "  &b: $a\n"
+        "  &d: $a\n"
+        "  x: $a\n"
+        "  y: $b\n"
+        "  w: $d\n"
+        "  broken\n"
+        "    &b: out\n"
+        "    x: $a\n"
+        "    w: $d\n"
+        "  after: $a\n"
+        "text\n"
+        "  &b: found\n"
+        "  x: $a\n"
+        "gap\n"
+        "  &b: $missing\n"
+        "  x: $a\n"
+        "  y: $b\n");
+    EXPECT_EQ(doc->at("z")->rawValue(), "$a");
+    EXPECT_EQ(doc->at("ring")->at("x")->rawValue(), "$a");
+    EXPECT_EQ(doc->at("ring")->at("y")->rawValue(), "$b");
+    EXPECT_EQ(doc->at("ring")->at("w")->rawValue(), "$d");
+    // The nearer b leads out of the cycle, but just for the nodes beside it.
+    EXPECT_EQ(doc->at("ring")->at("broken")->at("x")->rawValue(), "out");
+    EXPECT_EQ(doc->at("ring")->at("broken")->at("w")->rawValue(), "out");
+    EXPECT_EQ(doc->at("ring")->at("after")->rawValue(), "$a");
+    EXPECT_EQ(doc->at("text")->at("x")->rawValue(), "found");
+    EXPECT_EQ(doc->at("gap")->at("x")->rawValue(), "$a");
+    EXPECT_EQ(doc->at("gap")->at("y")->rawValue(), "$b");
+    // The definition of a, z and the definition of b in ring stop at an unregistered b. Then d, x,
+    // y, w and after run into the cycle, and the three references in gap end at missing.
+    EXPECT_THAT(log.lines(), ElementsAre("Undefined KSML variable: b", "Undefined KSML variable: b", "Undefined KSML variable: b",
+                                         "Circular KSML variable reference: a", "Circular KSML variable reference: a",
+                                         "Circular KSML variable reference: b", "Circular KSML variable reference: a",
+                                         "Circular KSML variable reference: a", "Undefined KSML variable: missing",
+                                         "Undefined KSML variable: missing", "Undefined KSML variable: missing"));
+}
+
 TEST(KSMLParser, NestingIsHeldToItsStatedDepth)
 {
     // Writes one node per line, each a level deeper than the one before, so the last of the given
